The receive fuzz target mishandles both ends of the byte stream. A 0 byte is taken as the start of the data, although only one of "%OP:LNG$" or a line feed should be. When the bytes run out in the middle of a line, a kept reception finishes without that line and without the configured closing "%", and no check notices. A failed reception by name has only the location of its kept file checked. Make the target start and end receptions correctly, and hold the kept file of a failed by-name reception to the lines that arrived.

The target promises to push received bytes through the assembler into the saver as the receive job does, and to compare the outcome with the lines assembled. I see that promise broken at both ends of the stream. The first byte can be one that the job never starts with, and the last line can disappear without any check failing. Both faults are in the target itself, so the serial code stays as it is.

The fault at the start comes from `std::strchr`. The scan skips bytes while `std::strchr("%OP:LNG$", stream[at])` returns `nullptr`, but `strchr` treats the terminating 0 of the string as part of it. Searching for a 0 byte therefore returns a valid pointer, the scan stops, and `assembler.start` receives 0. The comment above the scan says something else, and so does the contract of `start`, which takes one of those eight characters or a line feed.

Take a stream of a 0 byte followed by `%` and a line feed. Under the present lines the scan stops at index 0, the reception starts with the 0, and the `%` arrives as a later character. Under the new lines the scan passes index 0 and stops at index 1, so `%` is the character that starts the data. That difference matters, because `start` takes its character into the buffer as it is, while later characters go through the assembler's normal handling.

The fault at the end is about `ended`. The receive loop also stops when `at` reaches `stream.size()`, and in that case `ended` is still false. The branch for a kept reception then adds the closing `%` only if `ended` is true, and calls `saver.finish()` straight away. Whatever the assembler still holds is never asked for. Since `expected` grows only in `addLine`, it lacks the same line as the file, so the comparison agrees with itself.

Take the option byte 0x09, a mask length of 0 and the stream `O1`, line feed, `G0`. The low bit selects a reception by name, the bit of value 8 sets `percentLast`, and the top two bits select a kept reception. At present the file probably holds just `O1` with its CR LF, and `G0` and the closing `%` are both absent. With the new lines, `G0` goes through `apply` as the last line, `%` follows it, and both the file and `expected` hold three lines.

The assembler already has a call for this situation: `takeRest` is meant for data that ends without a `%`, including when DSR drops. I treat the end of the fuzz bytes as such a drop. One case needs a different call. If the last byte is a `%` that marks the end of the data, no further character arrives to make the loop act on it, so the final step asks `endMarkPending()` first and uses `takeEndMark()` when it answers true. Otherwise the mark would be handed over as part of the last line's text.

I considered appending a line feed or a DC4 to every input instead, which would need fewer new lines. That would alter the stream for stopped and failed receptions too, and those should see an unfinished line in the buffer, because that is the state they exist to exercise. Taking the final step only in the kept branch leaves `discard` and `keepWhatArrived` with the same interrupted state as today.

The final step must not run when nothing has started, or a stream with no starting character would gain a closing `%` that it does not get now. After the scan, `at` moves on inside the loop, so it cannot answer that question later. I therefore record `started` once, right after the scan, and test it together with `!ended`. The step can also begin a program in per-program mode and fail there, so both the closing `%` and `finish()` depend on `ok` after it.

The failed branch has a related gap. It passes the rest of the buffer to `keepWhatArrived` without checking its characters, and afterwards only the folder of the returned path is examined. An empty file, or one that lost the unfinished line, would pass. I keep that last line in a variable, apply the same character check as stored lines get, and compare the kept file by name with `expected` followed by the last line. Per-program receptions stay out of this comparison, because `expected` covers the whole stream and not one program.

The kept file comparison is deliberately a prefix comparison. The saver's contract says that the waiting view and the last line are written, but it does not say whether the unfinished line gets a CR LF, so I do not demand either form. With option byte 0xC1 and the same stream, the file must begin with `O1`, CR LF, `G0`, and may have a line ending after that. An empty path from `keepWhatArrived` is still accepted, since it means that nothing of the program arrived, and I would have to check what the saver counts as nothing before judging it more strictly.

The character check currently sits inside the `addLine` lambda. I move it into a small function with the same condition and message, so that the failed branch can use it without adding the line to the view. The start test becomes a function that searches a `std::string_view`, whose length excludes the terminator, so a 0 byte is simply not found. That removes the use of `<cstring>`, and the include goes with it. The comment at the top gains a statement of what the end of the bytes means.

The seeds that I would want in the corpus follow from these cases: a 0 byte before a valid start, a kept stream that stops in mid-line, one whose last byte is a `%` after the first line, and a failed one that stops in mid-line. A stream with no starting character is worth having too, because it must still finish as an empty file by name. Existing corpus inputs stay readable, since the layout of option byte, mask length, mask and stream does not change.

@@ -4,7 +4,10 @@
 // else is touched, and a reception by name holds exactly the lines assembled.
 //
 // Input: one byte of options, one byte giving the mask's length, the mask
-// (CP932, as the settings file holds it), then the received bytes.
+// (CP932, as the settings file holds it), then the received bytes. Where they
+// end without an end of data, the line drops: what the assembler still holds
+// is the last line of a reception that is kept, and the line that had not
+// ended of one that fails.
 
 #include "FuzzSupport.h"
 #include "platform/Cp932.h"
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -54,6 +56,31 @@
   return true;
 }
 
+void checkLine(const std::string& line) {
+  fuzz::check(line == "%" || ncText(line), "a stored line holds a character no NC sends", line);
+}
+
+// Whether the character starts the data. A 0 does not, so the search must not
+// see the end of the string as one of its characters.
+bool startsData(char c) {
+  return c == '\n' || std::string_view("%OP:LNG$").find(c) != std::string_view::npos;
+}
+
+// The last step of a reception whose line dropped: a "%" that no character
+// followed still marks the end; otherwise the buffer's text is the last line.
+serial::AssemblyStep stepAtDrop(serial::ReceivedLineAssembler& assembler) {
+  return assembler.endMarkPending() ? assembler.takeEndMark() : assembler.takeRest();
+}
+
+// What a failed reception by name kept: the lines assembled, then the line
+// that had not ended, whether or not a line end was written after it.
+void checkKept(const std::string& path, const std::string& lines, const std::string& lastLine) {
+  const std::string held = fuzz::readFile(path);
+  fuzz::check(held.rfind(lines, 0) == 0, "the kept file does not begin with the lines assembled", held);
+  fuzz::check(held.compare(lines.size(), lastLine.size(), lastLine) == 0,
+              "the kept file lacks the line that had not ended", held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +110,7 @@
   bool ok = !byName || saver.startByName(byNamePath);
 
   auto addLine = [&](const std::string& line) {
-    fuzz::check(line == "%" || ncText(line), "a stored line holds a character no NC sends", line);
+    checkLine(line);
     saver.addLine(line);
     expected += line + "\r\n";
   };
@@ -95,10 +122,10 @@
 
   // Before the start: the first "%OP:LNG$" or line feed starts the data.
   size_t at = 0;
-  while (at < stream.size() && stream[at] != '\n' && std::strchr("%OP:LNG$", stream[at]) == nullptr)
-    ++at;
+  while (at < stream.size() && !startsData(stream[at])) ++at;
+  const bool started = at < stream.size();
   bool ended = false;
-  if (ok && at < stream.size()) {
+  if (ok && started) {
     assembler.start(static_cast<unsigned char>(stream[at]));
     if (options.percentFirst) addLine("%");
     for (++at; ok && !ended && at < stream.size(); ++at) {
@@ -121,15 +148,24 @@
 
   // How it ends: kept, stopped, or failed with what arrived kept.
   std::string kept;
+  std::string lastLine; // of a failed reception: the line that had not ended
   if (ok) {
     switch ((flags >> 6) & 3) {
     case 0:
     case 1:
-      if (ended && options.percentLast) addLine("%");
-      ok = saver.finish();
+      if (started && !ended) {
+        ok = apply(stepAtDrop(assembler));
+        ended = true;
+      }
+      if (ok && ended && options.percentLast) addLine("%");
+      if (ok) ok = saver.finish();
       break;
     case 2: saver.discard(); break;
-    case 3: kept = saver.keepWhatArrived(assembler.takeRest().line.value_or("")); break;
+    case 3:
+      lastLine = assembler.takeRest().line.value_or("");
+      checkLine(lastLine);
+      kept = saver.keepWhatArrived(lastLine);
+      break;
     }
   }
 
@@ -145,7 +181,9 @@
   if (byName && ok && ((flags >> 6) & 3) < 2)
     fuzz::check(fuzz::readFile(byNamePath) == expected, "the received file differs from the lines assembled",
                 stream);
-  if (!kept.empty())
+  if (!kept.empty()) {
     fuzz::check(kept.rfind(folder + "/", 0) == 0, "the kept file is not in the data folder", kept);
+    if (byName) checkKept(kept, expected, lastLine);
+  }
   return 0;
 }
